`OverlapPoint` and `bounds` disagree about where a collider is. `bounds` includes the rounding radius of a polygon or edge shape, but `OverlapPoint` ignores it, so a point on the rounded rim of a box counts as outside, and an edge line with a thick radius never holds any point. `bounds` in turn measures only the first child of each shape, which is too small for a shape with several. Both queries should cover the full shape. Colliders without a real rounding radius must keep giving the point answers they give today.

The two geometry queries of `Collider2D` ask Box2D about the same fixtures but get answers about different areas. `bounds` calls `ComputeAABB`, and for polygons and edges Box2D grows that box by the shape's `m_radius`. `OverlapPoint` calls `TestPoint`, and for polygons Box2D checks the point against the side planes alone, without the radius. For an edge or a chain, `TestPoint` always returns false, because a line has no inside.

That matters here because rounding is a real feature of these colliders. The box collider passes `m_edgeRadius * RadiusScale(toBody)` along with its corners to `AddConvexPolygon`, and the edge collider works out its radius in the same way. That radius probably ends up in the `m_radius` of the Box2D shape, and bodies then collide with the rounded outline. A point query that skips the rim contradicts what the player sees things bump into.

Take a box with half extents 1 and 0.5, centred at the origin, with a radius of 0.25. The point (1.1, 0) lies 0.1 outside the right side, so the side plane test fails and `OverlapPoint` returns false today. Yet the box from `bounds` reaches to x = 1.25. With the rounding taken into account, the squared distance to the outline is 0.01, which is not more than 0.0625, so the answer becomes true.

The corner shows why testing against a box grown by the radius is not a substitute. The point (1.2, 0.7) is inside the grown box, but it lies 0.2 away from the corner on each axis. Its squared distance is 0.08, which is more than 0.0625, so it is outside the rounded corner and must stay outside. The test therefore has to measure the distance to the outline.

An edge is the more extreme case. For a segment from (0, 0) to (2, 0) with a radius of 0.2, the point (1, 0.1) sits well inside the thick line, and `OverlapPoint` still says false, as it does for every other point. Measured by distance, 0.01 is not more than 0.04, so the point is held.

The natural order is to keep `TestPoint` as the first question and add the distance only when it fails. `TestPoint` already settles the interior of a polygon, and it settles circles completely, since a circle's radius is the circle itself. So the distance function can look at the outline alone, and for a circle it can return the largest float, which never passes the comparison.

There is one trap in the radius. Box2D gives polygons and edges an `m_radius` of `b2_polygonRadius` by default, as a thin skin that keeps contacts stable. If I treated that as rounding, a plain box would suddenly hold points up to a hundredth of a unit outside its sides at the default length scale, and a plain edge would start to hold points near it. Neither is wanted, so the distance test applies only when the radius is larger than `b2_polygonRadius`. A shape at or below that value gets exactly the answer of `TestPoint`.

Box2D has its own `b2Distance`, which would handle every shape through a proxy. It is an iterative routine that needs a cache, an input and an output structure, plus one proxy per child of a chain, all to compare a single point with a few segments. A direct distance from a point to a segment is short, exact and easy to check by hand. I clamp the projection with `mathf::Clamp01`, and I treat a segment of zero length as a point so that nothing is divided by zero.

Polygons and chains are both runs of vertices, so one loop serves both. The polygon needs the side from its last vertex back to its first. A chain does not: when Box2D makes a closed loop, it repeats the first vertex at the end, so the closing side is already among the stored vertices. Adding it for an open chain would invent a wall that is not there.

The distance is worked out in the body's space. I bring the query point there with `b2MulT` and leave the vertices as they are. A Box2D transform only rotates and translates, so distances and the radius mean the same in both spaces, and scale has already gone into the shape when it was built. The pose still comes from `PoseOf`, so a particle held by the solver is queried where the solver has it.

`bounds` has a smaller gap of the same kind. It passes child index 0 to `ComputeAABB` for each fixture. Polygons, circles and single edges have one child, so that is complete for them, but a chain has one child per segment. For a chain through (0, 0), (1, 0) and (1, 3), the present code returns the box of the first segment only and misses the height of 3. Joining the boxes of all the children gives the right result, and for a shape with one child the numbers do not change. Whether any collider builds chains today still has to be checked, but the query should not depend on that.

The seeding in `bounds` stays as it is in spirit. A fresh `b2AABB` has no usable values, so the box starts from the first fixture, and the loop may meet that fixture again without effect. The early return for a collider without fixtures also stays, so the zero-size box at the object's position is unaffected. That keeps the centre that the tap hint takes from `bounds`, and the boxes the editor and the level tool use, as they are for shapes with one child.

Callers will notice that `OverlapPoint` now says true on the rounded rim of a box or polygon and on a thick edge line, which is the purpose of the work. The outer limit counts as inside, because the comparison is `<=`, the same as Box2D uses for circles. One thing to confirm is how the sink combines the edge radius with Box2D's skin: if it adds the two, the rim reaches one skin further than the configured radius, which is also what `bounds` and the contacts would then use.

Tests should pin down the rounded box at (1.1, 0) as held and at (1.2, 0.7) as not held, even though `bounds` contains the second point. They should also cover a thick edge on both sides of its line and just past its rounded end, and a rotated or moved body, so that a mistake in `b2MulT` shows. A box and an edge with no radius, queried 0.005 outside, should both stay false, because that is the case the skin comparison protects. A circle queried just outside its radius should also stay false.

@@ -3,7 +3,8 @@
  * later, when the world flushes its pending colliders. Geometry setters detach the old fixtures
  * and queue again, while material and layer changes are passed to the world without going through
  * ShapeChanged. Queries that need a body or fixtures flush first if the collider is queued, then
- * read m_link and m_fixtures.
+ * read m_link and m_fixtures. The geometry queries cover each shape in full: every child it has,
+ * and the rim that a rounding radius adds around its outline.
  */
 #include "platform/physics/collider_2d.h"
 
@@ -15,7 +16,9 @@
 #include "platform/physics/rigid_body_2d.h"
 
 #include <box2d/box2d.h>
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace kast {
 
@@ -75,6 +78,24 @@
     }
     return m_link != nullptr ? m_link->rigidbody : nullptr;
 }
+
+namespace {
+
+// The world-space box around a shape, its radius included. A chain has one child per segment, each
+// with a box of its own; the other shapes have a single child.
+b2AABB BoxOf(const b2Shape& shape, const b2Transform& xf) {
+    b2AABB box;
+    shape.ComputeAABB(&box, xf, 0);
+    const int children = shape.GetChildCount();
+    for (int child = 1; child < children; ++child) {
+        b2AABB piece;
+        shape.ComputeAABB(&piece, xf, child);
+        box.Combine(piece);
+    }
+    return box;
+}
+
+} // namespace
 
 Bounds Collider2D::bounds() const {
     if (m_queued && m_physics != nullptr) {
@@ -89,17 +110,76 @@
     }
     // A particle's body is where the particle solver has it.
     const b2Transform xf = m_physics->PoseOf(*m_link);
-    b2AABB box;
     // Seeds the box with a real shape, since a fresh b2AABB holds no usable bounds to combine
     // with; the loop meeting this shape again changes nothing.
-    m_fixtures.front()->GetShape()->ComputeAABB(&box, xf, 0);
+    b2AABB box = BoxOf(*m_fixtures.front()->GetShape(), xf);
     for (const b2Fixture* f : m_fixtures) {
-        b2AABB piece;
-        f->GetShape()->ComputeAABB(&piece, xf, 0);
-        box.Combine(piece);
+        box.Combine(BoxOf(*f->GetShape(), xf));
     }
     return {{box.lowerBound.x, box.lowerBound.y}, {box.upperBound.x, box.upperBound.y}};
 }
+
+namespace {
+
+float DistanceSquaredToSegment(b2Vec2 p, b2Vec2 a, b2Vec2 b) {
+    const b2Vec2 along = b - a;
+    const float lengthSquared = along.LengthSquared();
+    // Ends that coincide make the segment a point, and there is nothing to divide by.
+    const float t = lengthSquared > 0.0f ? mathf::Clamp01(b2Dot(p - a, along) / lengthSquared) : 0.0f;
+    return b2DistanceSquared(p, a + t * along);
+}
+
+// The squared distance to the nearest side of a line through the vertices; `closed` adds the side
+// from the last vertex back to the first.
+float DistanceSquaredToLine(b2Vec2 p, const b2Vec2* vertices, int count, bool closed) {
+    float nearest = std::numeric_limits<float>::max();
+    for (int i = 1; i < count; ++i) {
+        nearest = std::min(nearest, DistanceSquaredToSegment(p, vertices[i - 1], vertices[i]));
+    }
+    if (closed) {
+        nearest = std::min(nearest, DistanceSquaredToSegment(p, vertices[count - 1], vertices[0]));
+    }
+    return nearest;
+}
+
+// The squared distance from a point in the body's space to the outline that the radius rounds.
+float DistanceSquaredToOutline(const b2Shape& shape, b2Vec2 p) {
+    switch (shape.GetType()) {
+    case b2Shape::e_polygon: {
+        const auto& polygon = static_cast<const b2PolygonShape&>(shape);
+        return DistanceSquaredToLine(p, polygon.m_vertices, polygon.m_count, true);
+    }
+    case b2Shape::e_edge: {
+        const auto& edge = static_cast<const b2EdgeShape&>(shape);
+        return DistanceSquaredToSegment(p, edge.m_vertex1, edge.m_vertex2);
+    }
+    case b2Shape::e_chain: {
+        // Never closed here: a chain made as a loop repeats its first vertex at the end.
+        const auto& chain = static_cast<const b2ChainShape&>(shape);
+        return DistanceSquaredToLine(p, chain.m_vertices, chain.m_count, false);
+    }
+    default:
+        // A circle is its radius and nothing else, so TestPoint has answered for it in full.
+        return std::numeric_limits<float>::max();
+    }
+}
+
+// Whether a shape holds a world-space point, on its rounded rim as well as inside its outline.
+bool Holds(const b2Shape& shape, const b2Transform& xf, b2Vec2 point) {
+    if (shape.TestPoint(xf, point)) {
+        return true;
+    }
+    // TestPoint leaves out the radius of a polygon and finds nothing on an edge or a chain. A
+    // radius up to b2_polygonRadius is only the skin Box2D gives every such shape, not a rounding.
+    if (shape.m_radius <= b2_polygonRadius) {
+        return false;
+    }
+    // Sides 1 from the centre with a radius of 0.25 hold (1.1, 0): 0.1 squared is below 0.25
+    // squared.
+    return DistanceSquaredToOutline(shape, b2MulT(xf, point)) <= shape.m_radius * shape.m_radius;
+}
+
+} // namespace
 
 bool Collider2D::OverlapPoint(Vec2 point) const {
     if (m_queued && m_physics != nullptr) {
@@ -110,7 +190,7 @@
     }
     const b2Transform xf = m_physics->PoseOf(*m_link);
     for (const b2Fixture* f : m_fixtures) {
-        if (f->GetShape()->TestPoint(xf, b2Vec2(point.x, point.y))) {
+        if (Holds(*f->GetShape(), xf, b2Vec2(point.x, point.y))) {
             return true;
         }
     }
